Every session in the unit session tests is built without a dispatcher, so callbacks always run on the worker thread. The program's GUI pages depend on the other arrangement, and these tests say nothing about it. Please cover sessions that have a dispatcher: which thread runs a callback, that the next request stays unsent until the previous completion has run, been dropped, or had its hold released, how chained requests and failures behave, and what destroying the session does to completions and holds still outstanding. A regression there would freeze a page or call into one that is gone.

All but two of the tests build their sessions as `UnitSession session(nullptr, kShortTimeouts)`, and those two also pass `nullptr`. A null dispatcher means that the worker calls each completion itself, inside the session lock. That is one of two documented modes. In the other, the worker hands a `Completion` to a `CompletionDispatcher` and then waits outside the lock before it takes the next request. The header describes a Qt implementation that posts an event to the GUI thread, so this second mode is the one that control pages rely on.

The contract of the second mode is easy to break. The worker has to wait until the completion has run, was destroyed unrun, or the session stops. A `CompletionHold` prolongs that wait past the return of the callback. If a release is missed, the worker hangs and the page stops updating. If the wait is missed, requests overtake the results that the operator has yet to see. None of this can show in a test that passes `nullptr`.

I need a dispatcher whose timing the test controls. A real event loop would bring in a library that this file does not use, and a thread that drains a queue would race with the checks. So I write a small `QueueDispatcher` that only stores what `dispatch` gives it. The test's own thread then plays the GUI thread: `take` waits for the oldest completion and hands it out, and `runNext` takes one and runs it. Between those calls nothing moves, and the test can look at the unit and the recorder in a known state.

`take` returns a `std::optional<Completion>`, so a time-out is told apart from a completion and can be checked with `ASSERT_TRUE`. It also makes dropping explicit, because resetting the optional destroys the completion without running it. `runNext` calls `run` only after `take` has released the mutex. This matters because running a completion frees the worker, which may call `dispatch` again at once. The notification happens under the lock, so the condition variable is not touched after the mutex has been let go.

The basic case posts `setDO(1)` and `setDO(2)`. With the null dispatcher, both callbacks run on the worker as soon as the answers arrive, and the recorder fills up without the test doing anything. With the queue, the first completion is taken but not run. At that point the recorder holds 0 entries, the unit's `doPattern` is 1, and a second request must not reach the unit. After `run`, the recorder holds 1 entry. After `runNext` it holds 2, with the values 1 and 2 and the test's own thread id in both.

Showing that a request is not sent needs a bounded wait. I use `waitForRequests` with a count of 2 and expect it to return false after `kQuietMs`, which is 100 milliseconds. This check cannot fail on a slow machine when the session is correct, because a correct session sends nothing however long the wait lasts. A slow machine could only hide a fault, and 100 milliseconds is ample for a loopback request in the ordinary case. Waits for something that should happen keep the generous `kWaitMs`.

The same test calls `run` twice on the first completion. The header promises that a second call does nothing, and a repeated event is an easy mistake for a dispatcher to make. The count of 1 after both calls pins that promise.

Dropping a completion deserves its own test, because it is what happens when Qt deletes a pending event together with its receiver. The worker must be released although no callback ran. I drop the first of two `setDO` requests and run the second. The recorder must then hold exactly one entry, carrying pattern 2, while the unit's log holds both requests. The dropped result is lost, but the request itself was carried out.

For holds, the callback records its result and stores what `holdCurrentCompletion` returns. Once `runNext` has come back, the callback is over, yet the second request must still be absent from the unit. Only `hold.reset()` may let it go. I also check that `holdCurrentCompletion` gives an empty hold outside any callback, since the test thread calls it there without a running completion.

Chaining can reuse `postChained` and `Chain` as they are. Posting tags 1, 2 and 3 and then running six completions by hand has to give 1, 2, 3, 11, 12, 13, the same order as on the worker. The promise that `postChained` waits for must be set before the first `runNext`, otherwise the test's thread would block on itself. Setting it straight after the three posts is enough, because no callback starts until the test asks for it.

A failure goes through the same hand-over. With one `NoReply` fault, the first `getDO` ends as `TimedOut` with `net::kErrTimedOut`. While that completion is pending, the session reports failed, and the unit has still accepted only 1 connection, because the reconnect belongs to the next request. Once the failure has been run, the second `getDO` reconnects and succeeds, which brings the connection count to 2. This pins that a page learns of the failure before the link is tried again.

Destruction differs most between the two modes. Without a dispatcher, the queued callbacks still run. With one, the requests still run but their completions are released unrun. I post patterns 1 to 3, take the first completion and let the session go. The unit must have seen three `SetDO` requests and end on pattern 3. Running the retained completion afterwards must leave the recorder at 0, because a completion may outlive its session but must no longer call into a page.

A hold that is still out must not block the destructor either. There I run a `getDO` whose callback keeps the hold, with a `setDO(3)` queued behind it, and let the scope end. Reaching the next line already shows that the destructor did not wait for the hold. Pattern 3 on the unit shows that the queued request went out, and the single `GetDO` entry shows that its completion did not run. The late `reset` then has to be harmless.

In these tests the dispatcher is declared before the session, because the header requires it to outlive every session that uses it. The completions and holds kept across a session's end are also declared outside its scope. The opening comment must change too: it says that destroying a session completes what was queued, which now holds only for sessions without a dispatcher. The existing checks stay as they are, since they describe the worker mode correctly.

@@ -4,16 +4,22 @@
  * unit logged. Each test connects first, posts requests that queue and run one after another on a
  * single worker thread, and waits for a known number of completions before it reads them. Faults
  * are switched on between requests with setFault and setOnline to show how each kind of failure
- * reaches its completion and when the session opens a new connection. The lifetime tests check
- * that destroying the session still completes what was queued and refuses new posts while it
- * stops.
+ * reaches its completion and when the session opens a new connection. Sessions without a
+ * dispatcher run their callbacks on the worker; the tests with a QueueDispatcher run them by hand
+ * and check what the worker waits for in between. The lifetime tests check that destroying the
+ * session still runs what was queued, that its callbacks are called without a dispatcher and
+ * released unrun with one, and that new posts are refused while it stops.
  */
 #include "sessiontestsupport.h"
 
 #include "link/net.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 
 using namespace qn;
 using namespace qn::test;
@@ -21,6 +27,46 @@
 namespace {
 
 using proto::Op;
+
+// How long a test watches that a request is not sent. A correct session never sends it, so a
+// slow machine cannot make such a check fail.
+constexpr int kQuietMs = 100;
+
+// Keeps each completion until the test takes it, as the event queue of a GUI thread would. The
+// test's own thread plays the GUI thread.
+class QueueDispatcher final : public CompletionDispatcher {
+public:
+    void dispatch(Completion completion) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.push_back(std::move(completion));
+        m_cv.notify_all();
+    }
+    // The oldest completion, still unrun; nullopt when none arrives within kWaitMs.
+    std::optional<Completion> take()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return !m_pending.empty(); }))
+            return std::nullopt;
+        std::optional<Completion> next(std::move(m_pending.front()));
+        m_pending.pop_front();
+        return next;
+    }
+    // Runs the oldest completion on the calling thread, outside the lock.
+    bool runNext()
+    {
+        std::optional<Completion> next = take();
+        if (!next)
+            return false;
+        next->run();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<Completion> m_pending;
+};
 
 TEST(UnitSessionConnect, EmptyHostGivesThreeAndNoSocket)
 {
@@ -201,6 +247,27 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 11, 12, 13}));
 }
 
+TEST(UnitSessionRequests, ADispatchedCallbackThatChainsGoesBehindWhatWasQueued)
+{
+    SimulatedUnit unit(proto::kModelQN110);
+    QueueDispatcher dispatcher;
+    std::promise<void> queued;
+    Chain chain{nullptr, {}, queued.get_future().share()};
+    UnitSession session(&dispatcher, kShortTimeouts);
+    chain.session = &session;
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    for (int tag = 1; tag <= 3; ++tag)
+        postChained(chain, tag);
+    // Released before the first runNext, or this thread would wait for itself in the callback.
+    queued.set_value();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(dispatcher.runNext());
+    std::vector<int> tags;
+    for (const Completed &c : chain.rec.all())
+        tags.push_back(c.results[1]);
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 11, 12, 13}));
+}
+
 TEST(UnitSessionRequests, EveryRequestArrivesInOnePiece)
 {
     // One send call per request, without Nagle holding part of it back.
@@ -214,6 +281,25 @@
     ASSERT_TRUE(rec.waitFor(3 * proto::kOpCount));
     for (const sim::LoggedRequest &r : unit.sim.requestLog(0))
         EXPECT_EQ(r.receives, 1) << r.name();
+}
+
+TEST(UnitSessionRequests, ACompletionDroppedUnrunLetsTheNextRequestGo)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    UnitSession session(&dispatcher, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    EXPECT_TRUE(session.setDO(1, rec.as(Op::SetDO)));
+    EXPECT_TRUE(session.setDO(2, rec.as(Op::SetDO)));
+    std::optional<Completion> first = dispatcher.take();
+    ASSERT_TRUE(first);
+    first.reset();
+    ASSERT_TRUE(dispatcher.runNext());
+    // Both requests reached the unit, but only the second one's callback was called.
+    EXPECT_EQ(unit.sim.requestLog(0).size(), 2u);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec.all()[0].results[0], 2);
 }
 
 TEST(UnitSessionRequests, UnknownOperationsAreNotQueued)
@@ -239,6 +325,36 @@
     // both requests, which shows a single worker.
     EXPECT_NE(rec.all()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(rec.all()[0].thread, rec.all()[1].thread);
+}
+
+TEST(UnitSessionRequests, TheNextRequestWaitsUntilTheDispatchedCallbackHasRun)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    UnitSession session(&dispatcher, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    EXPECT_TRUE(session.setDO(1, rec.as(Op::SetDO)));
+    EXPECT_TRUE(session.setDO(2, rec.as(Op::SetDO)));
+    std::optional<Completion> first = dispatcher.take();
+    ASSERT_TRUE(first);
+    // The first request is answered but its callback has not run, so the second is not sent.
+    EXPECT_FALSE(unit.sim.waitForRequests(0, 2, kQuietMs));
+    EXPECT_EQ(unit.sim.state(0).doPattern, 1);
+    EXPECT_EQ(rec.size(), 0u);
+    first->run();
+    first->run(); // a second call does nothing
+    EXPECT_EQ(rec.size(), 1u);
+    ASSERT_TRUE(dispatcher.runNext());
+    const auto done = rec.all();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].results[0], 1);
+    EXPECT_EQ(done[1].results[0], 2);
+    for (const Completed &c : done) {
+        // The callback runs on the thread that runs the completion, not on the worker.
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_FALSE(c.stopping);
+    }
 }
 
 TEST(UnitSessionRequests, PostingFromManyThreadsKeepsEachThreadsOrder)
@@ -267,6 +383,30 @@
     }
 }
 
+TEST(UnitSessionRequests, AHoldKeepsTheNextRequestWaitingAfterTheCallbackReturned)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    CompletionHold hold;
+    UnitSession session(&dispatcher, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    EXPECT_TRUE(session.getDO([&](const auto &r) {
+        rec.add(Op::GetDO, r);
+        hold = holdCurrentCompletion();
+    }));
+    EXPECT_TRUE(session.getDO(rec.as(Op::GetDO)));
+    // Outside a callback there is no completion to hold.
+    EXPECT_FALSE(holdCurrentCompletion());
+    ASSERT_TRUE(dispatcher.runNext());
+    EXPECT_EQ(rec.size(), 1u);
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(unit.sim.waitForRequests(0, 2, kQuietMs));
+    hold.reset();
+    ASSERT_TRUE(dispatcher.runNext());
+    EXPECT_EQ(rec.size(), 2u);
+}
+
 TEST(UnitSessionFailures, UnitSwitchedOffThenBack)
 {
     SimulatedUnit unit;
@@ -314,6 +454,30 @@
     EXPECT_EQ(rec.all()[1].error, 0);
     // No retry of the failed request: one of each arrived, on two connections.
     EXPECT_EQ(unit.sim.requestNames(0), (std::vector<std::string>{"GetDO", "GetDO"}));
+    EXPECT_EQ(unit.sim.connectionCount(0), 2);
+}
+
+TEST(UnitSessionFailures, ADispatchedFailureRunsBeforeTheNextRequestReconnects)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    UnitSession session(&dispatcher, kShortTimeouts);
+    ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+    unit.sim.setFault(0, {sim::FaultKind::NoReply, 0, 0, 1});
+    session.getDO(rec.as(Op::GetDO));
+    session.getDO(rec.as(Op::GetDO));
+    std::optional<Completion> failed = dispatcher.take();
+    ASSERT_TRUE(failed);
+    // The reconnect belongs to the second request, which waits for the failure to be seen.
+    EXPECT_FALSE(unit.sim.waitForRequests(0, 2, kQuietMs));
+    EXPECT_EQ(unit.sim.connectionCount(0), 1);
+    EXPECT_TRUE(session.isFailed());
+    failed->run();
+    ASSERT_TRUE(dispatcher.runNext());
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec.all()[0].failure, (LinkError{LinkError::Kind::TimedOut, net::kErrTimedOut}));
+    EXPECT_EQ(rec.all()[1].error, 0);
     EXPECT_EQ(unit.sim.connectionCount(0), 2);
 }
 
@@ -489,6 +653,28 @@
     EXPECT_EQ(unit.sim.requestLog(0).size(), 5u);
 }
 
+TEST(UnitSessionLifetime, DestructionWithADispatcherReleasesCompletionsUnrun)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    std::optional<Completion> late;
+    {
+        UnitSession session(&dispatcher, kShortTimeouts);
+        ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+        for (int pattern = 1; pattern <= 3; ++pattern)
+            EXPECT_TRUE(session.setDO(pattern, rec.as(Op::SetDO)));
+        late = dispatcher.take();
+        ASSERT_TRUE(late);
+    }
+    // The queued requests still went to the unit.
+    EXPECT_EQ(unit.sim.requestNames(0), (std::vector<std::string>{"SetDO", "SetDO", "SetDO"}));
+    EXPECT_EQ(unit.sim.state(0).doPattern, 3);
+    // A completion may outlive its session, but running it then calls nothing.
+    late->run();
+    EXPECT_EQ(rec.size(), 0u);
+}
+
 struct LateContext {
     // Set once the session exists. The session's scope ends before this context does.
     UnitSession *session;
@@ -529,6 +715,29 @@
     EXPECT_EQ(late.refused.load(), 1);
 }
 
+TEST(UnitSessionLifetime, DestructionDoesNotWaitForAHold)
+{
+    SimulatedUnit unit;
+    QueueDispatcher dispatcher;
+    Recorder rec;
+    CompletionHold hold;
+    {
+        UnitSession session(&dispatcher, kShortTimeouts);
+        ASSERT_EQ(session.connect("127.0.0.1", unit.port()), 0);
+        EXPECT_TRUE(session.getDO([&](const auto &r) {
+            rec.add(Op::GetDO, r);
+            hold = holdCurrentCompletion();
+        }));
+        EXPECT_TRUE(session.setDO(3, rec.as(Op::SetDO)));
+        ASSERT_TRUE(dispatcher.runNext());
+        EXPECT_TRUE(hold);
+    }
+    // The scope ended with the hold still out, and the request behind it was sent all the same.
+    EXPECT_EQ(unit.sim.state(0).doPattern, 3);
+    hold.reset(); // late, and harmless
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"GetDO"}));
+}
+
 TEST(UnitSessionLifetime, DestructionWithTheUnitGoneDoesNotWaitForEveryRequest)
 {
     SimulatedUnit unit;
